The tests of error reporting barely cover the case where the program assigns OnException. One test assigns a handler, and it ignores the sender it is given. Nothing shows that EAbort also stays hidden from an assigned handler, that an exception escaping an event arrives with the application as its sender, that a handler can still show the standard box, or that Run survives such an exception. Please cover these cases, and make sure a handler left by one test cannot reach the next. A mistake here would silently lose or misattribute the program's errors.

The contract I want to pin down is the comment on HandleException in the application header: EAbort is silent, otherwise OnException gets the exception when it is assigned, and otherwise ShowException runs. The notify comment adds that an exception escaping the dispatch of an event is reported with the application as Sender and that the loop goes on. The present tests cover the box side of this well and the handler side thinly.

The only test concerned with the handler is onExceptionTakesOverWhenAssigned. Its lambda leaves the QObject* parameter unnamed and stores only E.Message. Report always passes nullptr to HandleException, so even a lambda that recorded the sender could not distinguish a sender that is passed through from one that is dropped. If HandleException handed every handler a null sender, that test would still pass.

abortIsSilent has a similar gap. It counts boxes for EAbort and for the local Quiet, without assigning OnException. If HandleException consulted the handler before checking for EAbort, both checks would still see zero boxes, while a program with a handler would start receiving cancellations as if they were errors. The order of those two decisions is part of the contract, so it deserves a check of its own.

The existing test for events that throw looks only at boxes, so it says nothing about the sender or about how a silent exception behaves there. A box does not show who reported it, so the sender can only be observed through OnException. I therefore need a way to run an action with a recording handler in place and look at everything the handler was given.

Report currently does two jobs: it turns a throwing function into a call to HandleException, and it closes the boxes. If I wrapped Report in another box-closing helper, two timers would compete for the same box and each count could be wrong. So I split the first job out as HandleThrown, which also takes the sender, and keep Report as a thin wrapper that passes nullptr. The existing callers of Report keep their meaning and their syntax.

The recording part becomes HandedDuring, which returns a Handed with the senders, the messages and the number of boxes. Lists are better than a single last value here, because several exceptions can arrive during one action and both their order and their number matter. The helper clears OnException before it returns, so the reference to its local result does not outlive it, and any comparison that fails afterwards cannot leave that handler behind. I also have cleanup() clear OnException, since one test still assigns its own handler, and the comment there claims to restore everything a test may change.

Take the thrown EZeroDivide as an example. Under the present lines, HandleException receives nullptr, the lambda keeps "Floating point division by zero", and no box is counted. Under the new lines, HandleException receives the address of a local QObject named sender. The recorded senders must be exactly that one address, the messages exactly that one text, and the boxes 0. The test then reports the same exception with no handler and expects one box reading "Floating point division by zero.", which shows that the box comes back and that the full stop belongs to the box alone.

For the abort case, I hand over an EAbort without a message, an EAbort carrying "Cancelled" and a Quiet, all with the application as sender. The message list must stay empty and the box count must be 0. The variant with a message matters because a reporter that decided by looking for an empty text, rather than by type, would let "Cancelled" through. The current checks use only default-constructed exceptions, so they could not catch that.

For events, Thrower always throws EOverflow. I could write a second thrower class for other exceptions, but that would duplicate the event() override and the counting. A replaceable fault with EOverflow as its default is smaller, and the existing test that expects "Floating point overflow." keeps working without being touched. The counter still rises before the throw, so waiting on handled remains valid.

The new event test posts three User events. The fault throws Exception("event 1") for the first, EAbort for the second and Exception("event 3") for the third. The expected messages are "event 1" and "event 3", both with Application as sender and with no box. This shows at once that the silent exception in the middle neither reaches the handler nor stops the dispatch of what follows. I use my own messages rather than EOverflow's, so that each event can be told apart and the order is visible.

A handler that does some work of its own and then wants the usual box has to call ShowException itself. I add a test where OnException does just that for Exception("Shown by the handler"). It expects exactly one box, with the text "Shown by the handler.", the title "Tarvelin", the critical icon and only an Ok button. A ShowException that sent the report back to OnException would recurse instead of showing a box, so this case separates the two entry points.

The waiting in the event tests uses QTRY_COMPARE, which processes events but is not the loop that Run starts. To cover Run, I set a ProbeForm as MainForm and let the fault schedule the form's closing before it throws. The flag wentOn becomes true only when that timer is dispatched after the exception. Scheduling from inside the fault avoids relying on two independent timers, whose order could change on a slow machine.

That test also needs a safety net in case the loop hangs. I use a local QTimer connected to Terminate after 5000 ms instead of a static single shot, because the local timer dies with the test and cannot quit some later loop. If the loop ended early, or if only the net ended it, wentOn would be false and the check would fail with a clear cause.

I leave std::runtime_error and thrown integers out of the handler cases. The header's wording suggests that they reach OnException too, but how they are turned into an Exception for the handler still has to be checked, and the present box tests already fix what the user sees for them. I also do not check the dynamic type of the exception the handler receives, because the header promises only an Exception reference.

@@ -40,31 +40,57 @@
 // An object whose handling of an event throws, outside any handler of ours.
 class Thrower : public QObject {
  public:
-  // Counts the User events delivered. It is raised before the throw, so a test can wait until both
+  // Counts the User events delivered. It is raised before the throw, so a test can wait until all
   // posted events have arrived even though each one ends in an exception.
   int handled = 0;
+  // What a User event runs once it is counted: EOverflow, unless a test puts another fault here.
+  std::function<void()> fault = [] { throw EOverflow(); };
   // Every other event type goes to QObject, so the object otherwise behaves normally. Only
-  // QEvent::User throws EOverflow, which unwinds out of event() into the application's event loop
-  // with no handler of ours in between.
+  // QEvent::User runs the fault, whose exception unwinds out of event() into the application's
+  // event loop with no handler of ours in between.
   bool event(QEvent* e) override {
     if (e->type() != QEvent::User) return QObject::event(e);
     ++handled;
-    throw EOverflow();
+    fault();
+    return true;
   }
 };
 
+// Runs thrower and passes what it throws to HandleException with the given sender. catch (...)
+// sends exceptions of every type, not only Exception, which is how the non-Exception cases below
+// reach the reporter.
+void HandleThrown(const std::function<void()>& thrower, QObject* sender) {
+  try {
+    thrower();
+  } catch (...) {
+    Application->HandleException(sender);
+  }
+}
+
 // Runs thrower inside CloseBoxesDuring, so any box HandleException shows is recorded in the
-// returned SeenBox and closed. catch (...) sends exceptions of every type, not only Exception, to
-// HandleException with a null sender, which is how the non-Exception cases below reach the
-// reporter.
+// returned SeenBox and closed. The sender is null.
 SeenBox Report(const std::function<void()>& thrower) {
-  return CloseBoxesDuring([&] {
-    try {
-      thrower();
-    } catch (...) {
-      Application->HandleException(nullptr);
-    }
-  });
+  return CloseBoxesDuring([&] { HandleThrown(thrower, nullptr); });
+}
+
+// What an assigned OnException was given, call by call, and how many boxes appeared meanwhile.
+struct Handed {
+  QList<QObject*> senders;
+  QStringList messages;
+  int boxes = 0;
+};
+
+// Runs action with an OnException that only records its calls. The handler is cleared before the
+// return: it refers to the local handed, and a failing check in the test must not leave it behind.
+Handed HandedDuring(const std::function<void()>& action) {
+  Handed handed;
+  Application->OnException = [&handed](QObject* Sender, const Exception& E) {
+    handed.senders.append(Sender);
+    handed.messages.append(QString::fromStdString(E.Message));
+  };
+  handed.boxes = CloseBoxesDuring(action).count;
+  Application->OnException = nullptr;
+  return handed;
 }
 
 }  // namespace
@@ -73,11 +99,12 @@
   Q_OBJECT
 
  private slots:
-  // Puts back everything a test may change: no main form, the normal show command, format settings
-  // following the environment, LC_ALL back to French and the separator back to '.'. Each test then
-  // starts from the same state, whatever order they run in.
+  // Puts back everything a test may change: no main form, no exception handler, the normal show
+  // command, format settings following the environment, LC_ALL back to French and the separator
+  // back to '.'. Each test then starts from the same state, whatever order they run in.
   void cleanup() {
     Application->MainForm = nullptr;
+    Application->OnException = nullptr;
     Application->ShowCommand = SW_SHOWNORMAL;
     Application->UpdateFormatSettings = true;
     qputenv("LC_ALL", "fr_FR.UTF-8");
@@ -128,6 +155,15 @@
     QCOMPARE(Report([] { throw EAbort(); }).count, 0);
     struct Quiet : EAbort {};
     QCOMPARE(Report([] { throw Quiet(); }).count, 0);
+
+    // An assigned handler is not told either, even when the exception carries a message.
+    const Handed handed = HandedDuring([] {
+      HandleThrown([] { throw EAbort(); }, Application);
+      HandleThrown([] { throw EAbort("Cancelled"); }, Application);
+      HandleThrown([] { throw Quiet(); }, Application);
+    });
+    QCOMPARE(handed.messages, QStringList());
+    QCOMPARE(handed.boxes, 0);
   }
 
   // A std::runtime_error still gets a box, with what() run through the period rule ("boom" becomes
@@ -140,19 +176,33 @@
     QCOMPARE(box.text, QString());
   }
 
-  // While OnException is assigned, it receives the Exception and no box appears. The raw message
-  // reaches it without the added period. The handler is cleared before the comparisons: a failing
-  // QCOMPARE returns at once, and it would otherwise leave a handler that refers to the dead local
-  // seen.
+  // While OnException is assigned, it receives the Exception and the sender HandleException was
+  // called with, and no box appears. The raw message reaches it without the added period. Once the
+  // handler is gone, the same exception gets its box again.
   void onExceptionTakesOverWhenAssigned() {
-    QString seen;
-    Application->OnException = [&seen](QObject*, const Exception& E) {
-      seen = QString::fromStdString(E.Message);
-    };
+    QObject sender;
+    const Handed handed =
+        HandedDuring([&] { HandleThrown([] { throw EZeroDivide(); }, &sender); });
+    QCOMPARE(handed.boxes, 0);
+    QCOMPARE(handed.messages, QStringList{QStringLiteral("Floating point division by zero")});
+    QVERIFY(handed.senders == QList<QObject*>{&sender});
+
     const SeenBox box = Report([] { throw EZeroDivide(); });
+    QCOMPARE(box.count, 1);
+    QCOMPARE(box.text, QStringLiteral("Floating point division by zero."));
+  }
+
+  // A handler that wants the usual box calls ShowException, which shows it whatever OnException
+  // holds: one box, with the period rule, the title, the icon and the button of any other report.
+  void aHandlerCanShowTheUsualBox() {
+    Application->OnException = [](QObject*, const Exception& E) { Application->ShowException(E); };
+    const SeenBox box = Report([] { throw Exception("Shown by the handler"); });
     Application->OnException = nullptr;
-    QCOMPARE(box.count, 0);
-    QCOMPARE(seen, QStringLiteral("Floating point division by zero"));
+    QCOMPARE(box.count, 1);
+    QCOMPARE(box.text, QStringLiteral("Shown by the handler."));
+    QCOMPARE(box.title, QStringLiteral("Tarvelin"));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   }
 
   // A 300-character title gives a caption of its first 255 characters. The title is restored
@@ -177,6 +227,28 @@
     });
     QCOMPARE(box.count, 2);
     QCOMPARE(box.text, QStringLiteral("Floating point overflow."));
+  }
+
+  // An exception that escapes an event reaches OnException with the application as sender, not the
+  // object that was handling the event. The second of the three events throws EAbort: the handler
+  // never hears of it, and the third event is still dispatched.
+  void anEventThatThrowsReachesTheHandlerFromTheApplication() {
+    Thrower thrower;
+    thrower.fault = [&thrower] {
+      if (thrower.handled == 2) throw EAbort();
+      throw Exception("event " + std::to_string(thrower.handled));
+    };
+    const Handed handed = HandedDuring([&] {
+      for (int i = 0; i < 3; ++i) {
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+      }
+      QTRY_COMPARE(thrower.handled, 3);
+    });
+    const QStringList messages{QStringLiteral("event 1"), QStringLiteral("event 3")};
+    const QList<QObject*> senders{Application, Application};
+    QCOMPARE(handed.messages, messages);
+    QVERIFY(handed.senders == senders);
+    QCOMPARE(handed.boxes, 0);
   }
 
   // CreateForm stores the new form in the caller's variable before the constructor body runs. The
@@ -259,6 +331,34 @@
     QVERIFY(timer.elapsed() < 1000);
   }
 
+  // An event that throws must not end Run. The fault schedules the closing of the main form before
+  // it throws, so wentOn becomes true only if events are still dispatched after the exception.
+  void runGoesOnAfterAnEventThatThrows() {
+    ProbeForm form(Application);
+    form.resize(408, 335);
+    Application->MainForm = &form;
+    bool wentOn = false;
+    Thrower thrower;
+    thrower.fault = [&] {
+      QTimer::singleShot(100, &form, [&] {
+        wentOn = true;
+        form.close();
+      });
+      throw Exception("inside Run");
+    };
+    QTimer net;  // a safety net only; being local, it cannot quit a later test's loop
+    net.setSingleShot(true);
+    connect(&net, &QTimer::timeout, Application, &TApplication::Terminate);
+    net.start(5000);
+    const Handed handed = HandedDuring([&] {
+      QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+      Application->Run();
+    });
+    QVERIFY(wentOn);
+    QCOMPARE(handed.messages, QStringList{QStringLiteral("inside Run")});
+    QCOMPARE(handed.boxes, 0);
+  }
+
   // main() reads DecimalSeparator right after the application object is built, under
   // LC_ALL=fr_FR.UTF-8, so it must be ','. Building a TTarvelin then sets it to '.' whatever it
   // held, here ','.
